The pointer tests cover custom pointers with a single picture whose hot spot is at its centre, and they see it only through a screenshot. That leaves three documented rules unchecked: which picture a pointer state gives when a custom picture is or is not set, where a picture without a hot spot is drawn, and what is drawn when the pointer is at the canvas edge. Please cover these directly, including an off-centre hot spot so that swapped coordinates show up. A mistake here would put a custom cursor beside the point it marks.

The screenshot test builds one custom picture: an 8 x 8 red square with its hot spot at (4, 4), set as the `MouseIcon` of the `Custom` label, which then gets the `kCustom` pointer style. This is a good end-to-end check, but it is a narrow one. The hot spot has equal coordinates and sits in the middle of a square, so an implementation that swapped x and y would draw the same pixels. It also always has a hot spot, so it says nothing about a picture without one.

The header `forms/pointer_shapes.h` states rules for exactly these situations. `PointerPicture` returns the custom picture for `kCustomPointer` when there is one, and the standard shape otherwise. `DrawPointer` puts the hot spot at the given point, or the top left corner when the picture has no hot spot. Both functions are public and easy to call, so I want tests that pin their contract without a window, a label or an event queue in between.

I could instead add more rows to the screenshot test. That would need more controls or a change of icon between cases, and a failure could come from the window manager's choice of pointer as easily as from the drawing. It would also rest on how the runtime treats a control whose icon has no hot spot, which I would still have to check. Calling the two functions directly keeps each failure close to its cause, and the screenshot test remains as the check that the parts work together.

For `PointerPicture` I compare shared pointers, not pixels. The header says that standard shapes are built once and shared, and the existing checks on `StandardPointer(-1)` and `StandardPointer(16)` already rely on that. With an icon, `kCustomPointer` must give that same icon. With a null picture it falls through to the standard shape for 99, which is outside 1 to 15 and therefore the arrow, `StandardPointer(0)`. For shapes 0 to 15 a picture passed along must be ignored, because a control may probably keep a `MouseIcon` while its pointer style is a standard one.

For `DrawPointer` I use a 20 x 20 canvas filled with navy and compare every pixel, so a square that is one pixel off or the wrong size fails. Take a hot spot of (6, 1) and the pointer at (10, 10). The square's corner falls at (4, 9), so red covers x from 4 to 11 and y from 9 to 16. Swapped coordinates would put the corner at (9, 4) and fail at once. With the present hot spot of (4, 4) the corner is at (6, 6) whether or not the coordinates are swapped, so that mistake stays hidden.

The picture without a hot spot has its corner at (10, 10) itself and reaches (17, 17), which still fits on the canvas. Two more cases go over the edge. With the hot spot at (4, 4) and the pointer at (0, 0), the corner is at (-4, -4) and only the pixels from 0 to 3 in each direction are red. Without a hot spot and with the pointer at (19, 19), a single red pixel remains in the last corner. These cases would reveal code that moved the picture back inside the canvas instead of letting it be cut off.

The new tests and the screenshot test need the same red square, differing only in the hot spot. I therefore move the drawing into a small helper, `RedSquare`, which takes an optional hot spot and defaults to none. The screenshot test calls it with (4, 4), so it sets the same picture on the label as before and its purpose does not change.

The painter lives in an inner scope so that it is finished before the canvas is read. The expected area is a `Rect` tested with `Contains`, whose right and bottom bounds are exclusive, which matches an 8 pixel square. Since the tests now name `kCustomPointer`, `std::optional` and `std::pair`, I include `forms/backend.h`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -6,11 +6,14 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "forms/backend.h"
 #include "forms/forms.h"
 #include "tests/forms/forms_test_util.h"
 
@@ -34,6 +37,14 @@
 };
 
 class PointerShapesTest : public testing::FormsTest {};
+
+// An 8 x 8 red square to use as a custom pointer, with or without a hot spot.
+PicturePtr RedSquare(std::optional<std::pair<int, int>> hot_spot = std::nullopt) {
+  return Picture::Drawn(8, 8, [](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+  }, hot_spot);
+}
 
 std::string Pixels(const Picture& pic) {
   std::string s;
@@ -65,6 +76,43 @@
   EXPECT_EQ(distinct.size(), 14u);
   EXPECT_EQ(StandardPointer(-1), StandardPointer(0));
   EXPECT_EQ(StandardPointer(16), StandardPointer(0));
+}
+
+TEST_F(PointerShapesTest, CustomPictureCountsOnlyInTheCustomState) {
+  const PicturePtr icon = RedSquare();
+  EXPECT_EQ(PointerPicture(kCustomPointer, icon), icon);
+  EXPECT_EQ(PointerPicture(kCustomPointer, nullptr), StandardPointer(0));
+  for (int shape = 0; shape <= 15; ++shape)
+    EXPECT_EQ(PointerPicture(shape, icon), StandardPointer(shape)) << "shape " << shape;
+}
+
+// A picture without a hot spot has its top left corner at the pointer; what falls outside the
+// canvas is cut off.
+TEST_F(PointerShapesTest, DrawPointerPutsTheHotSpotAtThePointer) {
+  const Color navy = Rgb(0, 0, 128), red = Rgb(255, 0, 0);
+  struct Case {
+    std::optional<std::pair<int, int>> hot_spot;
+    int x, y;       // the pointer
+    int left, top;  // the corner of the square drawn for it
+  } cases[] = {
+      {std::pair{6, 1}, 10, 10, 4, 9},
+      {std::nullopt, 10, 10, 10, 10},
+      {std::pair{4, 4}, 0, 0, -4, -4},
+      {std::nullopt, 19, 19, 19, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("square at " + std::to_string(c.left) + "," + std::to_string(c.top));
+    Canvas canvas(20, 20);
+    {
+      Painter painter(canvas);
+      painter.FillRect({0, 0, 20, 20}, navy);
+      DrawPointer(painter, *RedSquare(c.hot_spot), c.x, c.y);
+    }
+    const Rect square{c.left, c.top, 8, 8};
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(canvas.PixelAt(x, y), square.Contains(x, y) ? red : navy) << x << "," << y;
+  }
 }
 
 // The double arrows and the cross point both ways alike: a half turn about the middle of the
@@ -108,11 +156,7 @@
 
 TEST_F(PointerShapesTest, ScreenShotWithPointerShowsTheShapeAtThePointer) {
   FrmPointer::Get().Show();
-  auto icon = Picture::Drawn(8, 8, [](cairo_t* cr) {
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-  }, std::pair{4, 4});
-  FrmPointer::Get().Custom.SetMouseIcon(icon);
+  FrmPointer::Get().Custom.SetMouseIcon(RedSquare(std::pair{4, 4}));
   FrmPointer::Get().Custom.SetMousePointer(forms::PointerStyle::kCustom);
   const Color navy = Rgb(0, 0, 128), black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
   struct Case {
